When zlib fails inside `deflateBomb`, nothing notices, and the caller gets an empty or cut-off result as if it were a bomb. A hostile-transfer test that expects the client to refuse the data could then pass for the wrong reason. We want `deflateBomb` to throw a `std::runtime_error` when zlib refuses to start, reports a failure, or does not get through a block in one go. Errors from zlib calls, including those from `SyncFlushDeflater`, should also give zlib's own description and status number. Bombs of any size that build correctly today must stay byte for byte the same.

`deflateBomb` drops both zlib results that matter. It calls `deflateInit` as a bare statement, and its `compress` lambda does the same with `deflate`. Whatever happens there, the lambda trims `out` by `stream.avail_out` and returns it, and the function goes on joining pieces. `SyncFlushDeflater` is stricter, since its constructor and its `deflate` loop both throw, but their messages say only that the call failed and leave out the status.

The silent case matters because of what a bomb is for. The hostile transfer scripts take its bytes as input that the client is meant to refuse, and a client will probably refuse an empty or damaged stream as well. Suppose `deflateInit` returns `Z_MEM_ERROR`. Under the present lines the stream has no state, so each later `deflate` returns `Z_STREAM_ERROR` without writing anything. `avail_out` keeps its full value, `out` is erased completely, and the caller receives an empty `Bytes`. With the new check the same failure throws "deflateBomb: deflateInit failed: insufficient memory (-4)" before any block is built.

The check on `deflate` cannot simply demand `Z_OK`. After the loop, the tail is compressed with whatever is in `left`, and that is zero whenever the size is a multiple of `kBlock`. For `deflateBomb(64ull << 20)`, a size that the zlib tests use, the loop inserts the block 64 times and then asks for a sync flush of zero bytes straight after a full flush. zlib answers `Z_BUF_ERROR`, because there is no input and the weaker flush adds nothing. Today that status is ignored and the tail is empty, which is correct, since the preceding block already ends in a flush marker. I therefore accept `Z_BUF_ERROR` when `length` is zero and treat it as a failure otherwise. A size of zero takes the same path.

A good status is still not proof that the piece is complete. The comment in `compress` says that one `deflate` call has to be enough, but nothing verifies it. If the output buffer were too small, `deflate` could return `Z_OK` with input left over or with the flush marker unwritten, and repeating such a block would corrupt the stream. So I also require `avail_in` to be zero and `avail_out` to be above zero. Unused output space is the sign that `SyncFlushDeflater` already relies on to know that a flush is finished. This error is a plain `std::runtime_error` that gives the block length, because there is no failing status to describe.

I considered turning `compress` into a loop like the one in the class, so that a full buffer would just lead to another call. That would remove the need for the completeness check, but it would still need the status check. It would also hide a wrong size estimate that the present design rules out on purpose. Building the bomb through `SyncFlushDeflater` does not fit either: its `piece` ends with a sync flush, whereas the repeated block needs a full flush so that it refers to nothing before it.

Once `compress` can throw, the single `deflateEnd` just before `return bomb` is no longer enough, because an exception would skip it and leak zlib's state. A bad allocation in one of the vectors can already skip it today. I move that call into the destructor of a small guard, which is created only after `deflateInit` has succeeded. On the normal path the stream is still ended as the function returns.

For the messages I want one helper that all the zlib calls share, so that the wording stays uniform. It takes the text from `zError(status)` rather than from the stream's `msg` field. `run` lets `Z_BUF_ERROR` through, and that can leave an old text in `msg`, which a later failure might then repeat. As an example, `SyncFlushDeflater(12)` passes a level that zlib does not accept. Today it throws "SyncFlushDeflater: deflateInit failed"; afterwards it throws "SyncFlushDeflater: deflateInit failed: stream error (-2)". The old text survives as a prefix and the exception type does not change, so a search for the old wording still finds it. A test that compares the whole message would need updating, and that still has to be checked.

The conditions under which the class throws stay as they are. `run` still throws on `Z_STREAM_ERROR` alone, so an empty piece after a flush continues to give no bytes.

Tests should pin down the out-of-range level with its full message. For the bomb, sizes of zero, 64 MiB and 2.5 MiB cover the empty tail, with and without repeated blocks, and a tail that has data. Each should inflate to exactly the requested number of zeros. The failure paths inside `deflateBomb` are hard to provoke from outside, because its level is fixed and its buffer is sized generously, so I would leave those to review.

@@ -7,12 +7,36 @@
 #include "tests/support/filetransfer/SyncFlushDeflater.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport::filetransfer {
 
+namespace {
+
+// The exception for a failed zlib call, with zlib's text and number for the status. The text does
+// not come from the stream's msg, where a Z_BUF_ERROR that was let through may have left an old one.
+std::runtime_error zlibFailure(const char* caller, const char* call, int status) {
+    return std::runtime_error(std::string(caller) + ": " + call + " failed: " + zError(status) +
+                              " (" + std::to_string(status) + ")");
+}
+
+// Ends an initialised deflate stream when the scope is left, also by an exception.
+class DeflateEnder {
+  public:
+    explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnder() { deflateEnd(&stream_); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+  private:
+    z_stream& stream_;
+};
+
+}  // namespace
+
 SyncFlushDeflater::SyncFlushDeflater(int level) {
-    if (deflateInit(&stream_, level) != Z_OK)
-        throw std::runtime_error("SyncFlushDeflater: deflateInit failed");
+    int status = deflateInit(&stream_, level);
+    if (status != Z_OK) throw zlibFailure("SyncFlushDeflater", "deflateInit", status);
 }
 
 SyncFlushDeflater::~SyncFlushDeflater() {
@@ -38,7 +62,7 @@
         stream_.next_out = buffer;
         stream_.avail_out = sizeof buffer;
         int status = deflate(&stream_, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("SyncFlushDeflater: deflate failed");
+        if (status == Z_STREAM_ERROR) throw zlibFailure("SyncFlushDeflater", "deflate", status);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
         // A flush is complete when deflate left output space unused.
         if (stream_.avail_out != 0 || status == Z_STREAM_END) break;
@@ -55,7 +79,10 @@
 Bytes deflateBomb(uint64_t inflatedSize) {
     constexpr size_t kBlock = 1 << 20;
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Failures throw: a test that expects the client to refuse the bomb would also pass on garbage.
+    int initStatus = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (initStatus != Z_OK) throw zlibFailure("deflateBomb", "deflateInit", initStatus);
+    DeflateEnder ender(stream);
     Bytes zerosBlock(kBlock, 0);
     auto compress = [&](size_t length, int flush) {
         // One deflate call has to be enough, so the buffer takes zlib's upper bound plus room for
@@ -65,7 +92,15 @@
         stream.avail_in = static_cast<uInt>(length);
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        int status = deflate(&stream, flush);
+        // An empty tail right after a full flush gives Z_BUF_ERROR and no bytes. That is fine, as
+        // the data before it already ends with a flush marker.
+        bool nothingToAdd = status == Z_BUF_ERROR && length == 0;
+        if (status != Z_OK && !nothingToAdd) throw zlibFailure("deflateBomb", "deflate", status);
+        // Input left over or a full buffer means that the flush may be incomplete.
+        if (stream.avail_in != 0 || stream.avail_out == 0)
+            throw std::runtime_error("deflateBomb: one deflate call was not enough for " +
+                                     std::to_string(length) + " bytes");
         out.erase(out.end() - stream.avail_out, out.end());
         return out;
     };
@@ -80,7 +115,6 @@
     for (; left >= kBlock; left -= kBlock) bomb.insert(bomb.end(), block.begin(), block.end());
     Bytes tail = compress(static_cast<size_t>(left), Z_SYNC_FLUSH);
     bomb.insert(bomb.end(), tail.begin(), tail.end());
-    deflateEnd(&stream);
     return bomb;
 }
 
